The mapping tests for external and internal program pages cannot catch state left over from an earlier call. The external sizes only grow from case to case, and only the page right after the program is checked for being off. The internal limit is tried with a single value. A driver that left pages on after a shorter program would still pass. Please cover programs that shrink on the same list, including sizes and limits at a page boundary. Also cover the driver after a refused list, and the I/O tables once the file is available again.

The external page test runs its cases over one shared list, and its own comment says that each call has to set the pages afresh on top of the case before. The order of the cases undermines that. The sizes are 0, 0x8000, 0x10100 and 0x4000000, so the program only grows. A page turned on by one case never has to be turned off by the next, and that is exactly the work the comment describes.

The check for disabled pages is also narrow. For each case the test looks at the enabled pages, the size of the last one if there is one, and, except in the largest case, the single page at c.lastEnabled + 1. Pages further out are not examined. After a long program followed by a short one, the driver could clear the first page past the end and leave hundreds of later ones on, and the test would have no way to notice.

Two example sequences show the difference. Under the present lines, 0x10100 expects pages 0 to 2 on, page 2 of size 0x100, and page 3 off. It runs after 0x8000, which only turned on page 0, so nothing stale is possible. With the new order, 0x10100 also runs right after 0x4000000, which turns on all 2048 pages. The same expectation now requires pages 3 to 2047 to be off, although the previous call had just enabled them.

The second example is size 0. At present it is the first case, so its expectation that page 0 is off follows no earlier external program. With the new lines it appears again at the end, after a size of 0x100 has left page 0 on and cut to 0x100 bytes. The driver then has to switch that page off, while the table is still expected to be shown, as the existing check for size 0 already says.

I keep the growing cases and append the shrinking ones instead of reversing the list, because the present sequence is a valid check that should stay. Building a fresh list for each case is another option, but it would remove the very condition that the comment talks about. A host keeps one list while programs of different lengths are mapped onto it, so sharing the list is the useful arrangement.

Among the shrinking sizes I include 0x8001 and 0x8000. They sit on either side of a page boundary: 0x8001 needs page 1 with a size of exactly one byte, and 0x8000 needs page 0 whole and page 1 off. An off-by-one in the end address shows up at once there, whereas 0x10100 could hide it in the enabled state, since page 2 is on either way. The final 0x100 case covers a program shorter than a single page.

The check on the enabled state belongs in the fixture, because both program tests need the same rule: pages up to the last one are on, and the others within the given count are off. I use ASSERT_EQ inside that helper, so it stops at the first wrong page. With 2048 pages and a wrong limit, EXPECT_EQ would print a long run of nearly identical failures. A fatal failure in a void helper only leaves the helper, so the size checks after it still run.

For sizes, the test keeps its check on the last page and gains one on the page before it, which must be a whole 0x8000 bytes. That catches a driver that cuts the wrong page. I deliberately do not demand a size from every page. In the 0x4000000 case, page 2 has just been cut to 0x100 by the case before, and whether the driver restores its full size has to be checked in the mapping code before a test can insist on it. Pages 2046 and 2047 have not been cut by any earlier case, so the expectation there is safe.

Once the same size occurs twice, a failure message that prints only c.size is ambiguous. A scoped trace that names both the current size and the previous one solves this, because the previous size is what matters when a page is stale. The first case reports a previous size of 0, which matches the starting state, since the driver has no external program until one is set.

The internal test has the same weakness in a smaller form. It sets one limit, 0x9000, and expects page 2 to be off, but no earlier call in the test has asked for page 2 to be on. Starting with 0x11000 changes that: page 2 then runs from 0x10000 to 0x10FFF and must be on with 0x1000 bytes. After 0x9000 it has to be off again, while page 1 is cut to 0x1000 bytes as the test already expects. The limits 0x8001 and 0x8000 then pin the boundary, with page 1 reduced to one byte and then turned off. Page 0 keeps its own 0x6F60 bytes throughout, because none of the limits falls below 0x8000. I only look at the first three pages of this table, since none of the limits reaches beyond the third.

The refused list is a related case of leftover state. The comment there says that a later failure forgets the list, yet the test only looks at the image pointer and the image size. A driver that cleared those two but kept the list pointer would still pass, and its mapping slots could go on working on a list that the host believes is gone. Asking MappingList for null, and expecting E_FAIL from the two program slots and from ConfigSpecialRegister, tests what the comment claims. Giving the list again afterwards shows that a refusal does not leave the driver stuck.

The I/O test ends with the tables hidden because the other folder has no file. It never checks the way back, so a hidden state that stuck would go unnoticed. Calling ConfigSpecialRegister with both arguments null again uses the driver's own data folder, which still holds the file. The table should then be shown, R5 should be on at offset 0x40 and R6 should still be off. These are the same values that the file gave the first time, so no new rule about its format comes in.

All of this stays inside the tests, and no driver behaviour has to change. The expectations rest on rules already stated in the test comments: a page covers 0x8000 bytes, the limit is the first address left out, and a missing file takes the tables out of view. The driver probably recomputes the enabled state of each page on every call, which is what the shrinking cases require. If one of them fails, that points to stale mapping state in the driver rather than to a doubtful expectation.

@@ -33,6 +33,13 @@
         POSITION position = tab != nullptr ? tab->FindIndex(index) : nullptr;
         return position != nullptr ? tab->GetAt(position) : nullptr;
     }
+    // Pages 0 to `lastEnabled` are on and the rest of the table's first `count` pages are off. It
+    // stops at the first wrong page, since a wrong limit can put hundreds of them out.
+    void ExpectEnabledThrough(uint32_t table, int count, int lastEnabled) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Page(table, i)->GetEnabled(), i <= lastEnabled ? 1 : 0) << "page " << i;
+        }
+    }
     // Owned here; the driver is handed the plain pointer.
     std::unique_ptr<C_IceTableList> list;
 };
@@ -56,11 +63,21 @@
     EXPECT_EQ(ice->SetMappingTableList(nullptr), E_FAIL);
     EXPECT_EQ(ice->MappingImage(), nullptr);
     EXPECT_EQ(ice->MappingImageSize(), 0);
+    EXPECT_EQ(ice->MappingList(), nullptr);
+    // So the slots fail as they do before any list is set.
+    EXPECT_EQ(ice->SetIceMappingIntProgram(), E_FAIL);
+    EXPECT_EQ(ice->SetIceMappingExtProgram(), E_FAIL);
+    EXPECT_EQ(ice->ConfigSpecialRegister(nullptr, nullptr), E_FAIL);
+    // The refusal does not stick: the next list is taken like the first.
+    ASSERT_EQ(ice->SetMappingTableList(list.get()), S_OK);
+    EXPECT_EQ(ice->MappingList(), list.get());
+    EXPECT_EQ(ice->MappingImage(), list->GetImage());
 }
 
 // A page covers 0x8000 bytes. Size 0x10100 fills pages 0 and 1 and leaves 0x100 for page 2, while
 // 0x4000000 is exactly 2048 pages, so 2047 is the last. With size 0 the table is still shown, but
-// its first page is off.
+// its first page is off. The sizes grow and then shrink, so the later cases have to turn off pages
+// that the earlier ones left on.
 TEST_F(C_WIceMappingTest, ExternalPagesFollowTheExternalProgram) {
     ASSERT_EQ(ice->SetMappingTableList(list.get()), S_OK);
     EXPECT_EQ(list->FindTableByAddress(0x10020000)->IsShown(), 0);
@@ -70,37 +87,51 @@
         int lastSize;
     };
     // The external space starts at bank 128 (linear 0x400000).
+    DWORD previous = 0;
     for (const Case& c : {Case{0, -1, 0x8000}, Case{0x8000, 0, 0x8000}, Case{0x10100, 2, 0x100},
-                          Case{0x4000000, 2047, 0x8000}}) {
+                          Case{0x4000000, 2047, 0x8000}, Case{0x10100, 2, 0x100}, Case{0x8001, 1, 1},
+                          Case{0x8000, 0, 0x8000}, Case{0x100, 0, 0x100}, Case{0, -1, 0x8000}}) {
+        // Some sizes come twice, so a failure also tells which size came before.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " after " << previous);
         // The cases share one list, so each call has to set the pages afresh on top of the case
         // before.
         ice->SetExternalProgram(0x400000, c.size);
         ASSERT_EQ(ice->SetIceMappingExtProgram(), S_OK) << c.size;
         EXPECT_EQ(list->FindTableByAddress(0x10020000)->IsShown(), 1);
-        for (int i = 0; i <= c.lastEnabled; ++i) {
-            EXPECT_EQ(Page(0x10020000, i)->GetEnabled(), 1) << c.size << " page " << i;
-        }
+        // All 2048 pages of the table, so a page left on far past the program's end shows too.
+        ExpectEnabledThrough(0x10020000, 2048, c.lastEnabled);
         if (c.lastEnabled >= 0) {
             EXPECT_EQ(Page(0x10020000, c.lastEnabled)->GetMemMap()->GetSize(), c.lastSize) << c.size;
         }
-        // The largest case uses the last page, and there is no page 2048 to look up.
-        if (c.lastEnabled < 2047) {
-            EXPECT_EQ(Page(0x10020000, c.lastEnabled + 1)->GetEnabled(), 0) << c.size;
+        // The cut falls on the last page; the one before it is whole.
+        if (c.lastEnabled > 0) {
+            EXPECT_EQ(Page(0x10020000, c.lastEnabled - 1)->GetMemMap()->GetSize(), 0x8000) << c.size;
         }
+        previous = c.size;
     }
 }
 
 TEST_F(C_WIceMappingTest, ADownloadsLimitTrimsTheProgramPages) {
     ASSERT_EQ(ice->SetMappingTableList(list.get()), S_OK);
-    // Linear 0x8FFF: bank 1 offset 0x8FFF, the second page cut to 0x1000 bytes.
-    ice->SetInternalProgramLimit(0x9000);
-    ASSERT_EQ(ice->SetIceMappingIntProgram(), S_OK);
-    // The limit is the first address left out, so it trims nothing below 0x8000 and this page
-    // keeps its own size. The next page runs from 0x8000 to 0x8FFF, which is 0x1000 bytes.
-    EXPECT_EQ(Page(0x10010000, 0)->GetMemMap()->GetSize(), 0x6F60);
-    EXPECT_EQ(Page(0x10010000, 1)->GetMemMap()->GetSize(), 0x1000);
-    EXPECT_EQ(Page(0x10010000, 1)->GetEnabled(), 1);
-    EXPECT_EQ(Page(0x10010000, 2)->GetEnabled(), 0);
+    struct Case {
+        DWORD limit;
+        int lastEnabled;
+        int lastSize;
+    };
+    // Limit 0x9000 ends at linear 0x8FFF: bank 1 offset 0x8FFF, the second page cut to 0x1000
+    // bytes. The limits go down on one list, so a page the longer program used has to go off again.
+    for (const Case& c : {Case{0x11000, 2, 0x1000}, Case{0x9000, 1, 0x1000}, Case{0x8001, 1, 1},
+                          Case{0x8000, 0, 0x6F60}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        ice->SetInternalProgramLimit(c.limit);
+        ASSERT_EQ(ice->SetIceMappingIntProgram(), S_OK);
+        // The limit is the first address left out, so none of these trims anything below 0x8000
+        // and the first page keeps its own size.
+        EXPECT_EQ(Page(0x10010000, 0)->GetMemMap()->GetSize(), 0x6F60);
+        EXPECT_EQ(Page(0x10010000, c.lastEnabled)->GetMemMap()->GetSize(), c.lastSize);
+        // No limit here reaches past the third page.
+        ExpectEnabledThrough(0x10010000, 3, c.lastEnabled);
+    }
 }
 
 TEST_F(C_WIceMappingTest, TheDataFoldersIoMapPlacesItems) {
@@ -128,6 +159,13 @@
     // placed by an earlier file do not stay on show.
     ASSERT_EQ(ice->ConfigSpecialRegister(empty.Path().c_str(), list.get()), S_OK);
     EXPECT_EQ(list->FindTableByAddress(0x20210000)->IsShown(), 0);
+
+    // The driver's own folder still has the file, so the tables come back with the same items.
+    ASSERT_EQ(ice->ConfigSpecialRegister(nullptr, nullptr), S_OK);
+    EXPECT_EQ(list->FindTableByAddress(0x20210000)->IsShown(), 1);
+    EXPECT_EQ(r5->GetEnabled(), 1);
+    EXPECT_EQ(r5->GetMemMap()->GetOffset(), 0x40);
+    EXPECT_EQ(list->FindEntryByName("R6")->GetEnabled(), 0);
 }
 
 } // namespace
